When the menu, key and message box checks of the program commands test fail, the output hardly says what went wrong. Greyed commands appear as two lists of bare numbers, a greyed key that changes something dumps two complete state tables, and a wrong number of boxes is reported without the texts of the boxes. Failures there should name the commands that differ, with their menu text, show what changed after a key press, and quote the boxes that appeared, so that a failing program can be diagnosed from its log alone. What is checked must stay the same.

The fixture compares what a user sees of a program's commands, and it does so with plain containers of command numbers. Greyed() gives a sorted vector of ids, and States() gives a map from id to a pair of enabled and check. Those are good values to compare but poor ones to read. When the greyed list is wrong, the log holds two vectors of numbers and the words "without a document", and I have to compare the vectors by eye and then look up each odd number among the command constants.

The key presses are worse. If pressing the key of a greyed command changes one command's state, EXPECT_EQ(States(), before) prints both maps in full. GoogleTest stops printing a container after 32 elements, and a program with a full set of menus probably has more commands than that, so the entry that changed may not be printed at all. The first check after the press only says that the key "is the greyed command's", without saying which command, and no message gives the modifiers, so a plain key and the same key with Ctrl look alike.

The box checks have a similar gap. Where exactly one box is expected, a failure reports the size and perhaps a file name or record id, but no text. The key check quotes boxes_.back() alone, and the check after opening the document quotes boxes_.front() alone, so if two boxes appear, one of them is lost. The text of an unexpected box is usually the best clue to the cause, and boxes_ already holds it.

I keep every assertion as it is and only improve what is streamed after it. Replacing EXPECT_EQ with a check that a difference string is empty would shorten the output, but it would make the verdict depend on my formatting code. With the comparison left alone, a mistake in a helper can only spoil a message. The streamed operands are also evaluated only when an assertion fails, so a passing run does not compute the differences.

For names I use the menu itself. CMenu::GetMenuString finds an item by command and searches popups too, so Named() can turn an id into its number and its menu text without a second table of names to maintain. I cut the text at a tab, because menu items commonly carry their shortcut after one; without a tab, find returns npos and substr keeps the whole text. A command from the frame's key table may not be in any menu, and then Named() says "(no menu text)" next to the number instead of printing empty quotes.

GreyedDifference() takes the row's list and reports both directions, because they mean different things: a command that is greyed but not in the row has been lost to the user, while one that is in the row but not greyed can be chosen when it cannot act. Suppose the row lists 5200 and 5201 and the program greys 5201 and 5202. Today the log shows { 5201, 5202 } against { 5200, 5201 }. With the new message it also has a line "greyed, not in the row:" for 5202 and a line "in the row, not greyed:" for 5200, each with its menu text. The order of the row's list does not matter, since the helper searches it instead of walking both lists in step.

StateChanges() compares the state map taken before the press with the present one. It goes over the union of both, so a command that appears in the menus or leaves them after the press is described as "in no menu" on one side rather than skipped. If 5201 goes from { false, 0 } to { true, 0 }, the line reads "greyed, check 0 before, enabled, check 0 now" after the command's name. It calls States() again on failure, which is safe because no idle pass runs between the comparison and the message.

In PressGreyedKeys() the four checks after a press concern the same key, so I build one description for them: the phase, the key, the modifiers and the named command. It is built before the press, so it names the command by the menu as the user had it. This string is made on passing runs as well, once per greyed key, which is a small cost beside the idle passes.

BoxTexts() lists the boxes from a given index on, one per line and numbered. The key check passes the count taken before the press, so boxes from earlier keys are not blamed on this one. If a refused file produces two boxes, today's failure says 2 against 1 and the file's name; the new one adds both texts. If none appears, it says "no box", which makes the silent case explicit.

No new test case is needed, since the conditions checked are unchanged and the existing cases still pin them down. What deserves care is that the helpers are safe while a failure is being reported: Named() guards against a frame without a menu, and BoxTexts() never indexes past the end of boxes_, unlike front() or back() on an empty vector.

@@ -189,6 +189,50 @@
     return states;
   }
 
+  // A command as a failure names it: its number and the text of its menu item.
+  std::string Named(UINT id) const {
+    std::string text;
+    if (Frame()->GetMenu() != nullptr) Frame()->GetMenu()->GetMenuString(id, text, MF_BYCOMMAND);
+    if (text.empty()) return std::to_string(id) + " (no menu text)";
+    return std::to_string(id) + " \"" + text.substr(0, text.find('\t')) + "\"";
+  }
+  // The commands greyed now but not expected, then those expected but not greyed, a line each.
+  std::string GreyedDifference(const std::vector<UINT>& expected) const {
+    const std::vector<UINT> greyed = Greyed();
+    std::string text;
+    for (UINT id : greyed)
+      if (std::find(expected.begin(), expected.end(), id) == expected.end())
+        text += "\n  greyed, not in the row: " + Named(id);
+    for (UINT id : expected)
+      if (std::find(greyed.begin(), greyed.end(), id) == greyed.end())
+        text += "\n  in the row, not greyed: " + Named(id);
+    return text;
+  }
+  // The commands whose state is no longer the one in `before`, a line each with both states.
+  std::string StateChanges(const std::map<UINT, std::pair<bool, int>>& before) const {
+    const auto describe = [](const std::map<UINT, std::pair<bool, int>>& states, UINT id) -> std::string {
+      const auto found = states.find(id);
+      if (found == states.end()) return "in no menu";
+      return (found->second.first ? "enabled, check " : "greyed, check ") + std::to_string(found->second.second);
+    };
+    const auto now = States();
+    auto either = before;
+    either.insert(now.begin(), now.end());
+    std::string text;
+    for (const auto& [id, state] : either) {
+      const std::string was = describe(before, id), is = describe(now, id);
+      if (was != is) text += "\n  " + Named(id) + ": " + was + " before, " + is + " now";
+    }
+    return text;
+  }
+  // The texts of the boxes shown, from the one at index `first` on, a line each.
+  std::string BoxTexts(std::size_t first = 0) const {
+    std::string text;
+    for (std::size_t i = first; i < boxes_.size(); ++i)
+      text += "\n  box " + std::to_string(i + 1) + ": " + boxes_[i];
+    return text.empty() ? "\n  no box" : text;
+  }
+
   // The program's document of the row, written into the test's folder; its path.
   std::string WriteDocument(const Row& row) {
     const std::string stem = Path("take");
@@ -252,11 +296,13 @@
       key.key = press.key;
       key.modifiers = press.modifiers;
       key.mainWindowActive = key.mainWindowEnabled = TRUE;
-      EXPECT_TRUE(Frame()->PreTranslateKey(key)) << when << ": key " << press.key << " is the greyed command's";
+      const std::string pressed = std::string(when) + ": key " + std::to_string(press.key) + " with modifiers " +
+                                  std::to_string(press.modifiers) + " of greyed command " + Named(press.command);
+      EXPECT_TRUE(Frame()->PreTranslateKey(key)) << pressed << " was not taken";
       app_->RunIdlePasses(2);
-      EXPECT_EQ(States(), before) << when << ": key " << press.key << " of greyed command " << press.command;
-      EXPECT_EQ(Document()->IsModified(), modified) << when << ": key " << press.key;
-      EXPECT_EQ(boxes_.size(), boxes) << when << ": key " << press.key << " showed " << boxes_.back();
+      EXPECT_EQ(States(), before) << pressed << " changed" << StateChanges(before);
+      EXPECT_EQ(Document()->IsModified(), modified) << pressed << " changed the document's modified state";
+      EXPECT_EQ(boxes_.size(), boxes) << pressed << " showed" << BoxTexts(boxes);
     }
     RecordProperty(std::string("greyedKeys") + when, greyedKeys);
   }
@@ -283,14 +329,14 @@
     if (std::find(commands.begin(), commands.end(), id) == commands.end()) continue;
     EXPECT_TRUE(Frame()->IsCommandEnabled(id)) << id;
   }
-  EXPECT_EQ(Greyed(), Sorted(row.greyedWithout)) << "without a document";
+  EXPECT_EQ(Greyed(), Sorted(row.greyedWithout)) << "without a document" << GreyedDifference(row.greyedWithout);
   PressGreyedKeys("without");
 
   const std::string document = WriteDocument(row);
   ASSERT_NE(app_->OpenDocumentFile(document.c_str()), nullptr) << document;
   app_->RunIdlePasses(3);
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-  EXPECT_EQ(Greyed(), Sorted(row.greyedWith)) << "with " << document;
+  EXPECT_TRUE(boxes_.empty()) << "opening " << document << " showed" << BoxTexts();
+  EXPECT_EQ(Greyed(), Sorted(row.greyedWith)) << "with " << document << GreyedDifference(row.greyedWith);
   PressGreyedKeys("with");
 }
 
@@ -355,7 +401,7 @@
     }
     boxes_.clear();
     EXPECT_EQ(app_->OpenDocumentFile(path.c_str()), nullptr) << name;
-    ASSERT_EQ(boxes_.size(), 1u) << name;
+    ASSERT_EQ(boxes_.size(), 1u) << name << BoxTexts();
     EXPECT_NE(boxes_.front().find("is invalid"), std::string::npos) << boxes_.front();
     EXPECT_NE(boxes_.front().find(path), std::string::npos) << boxes_.front();
   }
@@ -395,7 +441,7 @@
   if (record != 0 && Frame()->IsCommandEnabled(record)) {
     Frame()->OnCmdMsg(record);
     app_->RunIdlePasses(2);
-    ASSERT_EQ(boxes_.size(), 1u) << "record " << record;
+    ASSERT_EQ(boxes_.size(), 1u) << "record " << Named(record) << BoxTexts();
     EXPECT_NE(boxes_.front().find("recorder"), std::string::npos) << boxes_.front();
     // A live session that did not start is not shown as running.
     if (record == kCmdStartRecording) {
@@ -406,7 +452,7 @@
   if (std::string(row.program) == "Phonetogram") {
     boxes_.clear();
     Frame()->OnCmdMsg(kCmdProgramFirst + 2);  // Play note
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << "play note" << BoxTexts();
     EXPECT_NE(boxes_.front().find("playback server"), std::string::npos) << boxes_.front();
   }
   torvi::sys::SetApplicationsFolder("");
